When the display application quits from an error dialog or the disc prompt, nothing it writes tells which error the player was answering or what the answer was. A wait for a missing disc also leaves no trace. Neither does a disc prompt that could not be copied or came out without text, or a built-in font that could not be created at start-up.

Please make these events readable on standard error, with error codes and their titles, so that a run can be understood afterwards. The repeating prompt must not flood the output. Dialogs, answers and return values stay as they are.

The error dialog is the point where a player decides whether the program goes on, and that decision leaves no record of its own. `HandleError` compares the result of `ShowMessageBox` with 1 and either calls `QuitFromDialog` or carries on. `QuitFromDialog` then clears the error handler and throws `CX_DISPLAY_APP_ERROR`, a fixed string that carries no error code. Whoever catches it learns that the player quit, but not what the player quit over.

The reporting path may well log the report itself, so I do not want to repeat that work. What is missing is what this class alone knows: the answer, and the fact that the answer ended the program. I write the answer after the box returns, together with the code, its title from `GetErrorText` and the detail text. `QuitFromDialog` takes the code as a parameter and writes a closing record with `GetErrorCount()` before it clears the handler.

As an example, take code 5 with a null text. At present the box opens with an empty body, and "Continue" makes `HandleError` return 1 with no further trace. With the new lines the same answer also writes "display app: error 5", the title in parentheses, and "answered with Continue: no details". If the player chooses "Quit", that record names Quit and a second one says that the program is quitting after error 5, followed by the same throw as today.

For the output I choose standard error through a small `LogDisplayApp` helper local to this source. Message boxes already go there when the program runs without a display, so the records land next to the boxes they explain. Sending them through `ReportError` would be wrong, because whenever no other report is being handled it would raise the error count and could open another dialog. Marking the helper with `CX_PRINTF` lets the compiler check the format arguments.

The disc prompt needs more care, because it repeats. With a screen, `PromptForDisc` waits at most 100 ms for input and returns, and the caller tries again. A record per call would mean about ten a second, and more while input keeps arriving. `LogDiscWait` therefore writes the first prompt of a wait and then one in every 100, which gives prompts 1, 101, 201 and so on. At the full 100 ms per prompt that is roughly one record every ten seconds.

Nothing in this function says when a wait has ended, since success simply means that the prompt is not requested again. A plain counter would therefore hide a second missing disc later in the run: if the first wait ends after 40 prompts, the next one would stay silent for 60 more. I treat a gap of more than five seconds between prompts as the start of a new wait and restart the count. I use `steady_clock` for this so that a change of the system time cannot disturb it. A retry that itself takes longer than five seconds is logged as a new wait, which is harmless because such retries are too slow to flood anything.

The branch without a screen is different. There the prompt is a system box that the player has to answer, so I log every answer as Retry or Cancel. The comparison with 1 stays, and so does the default of Cancel. I derive the word from the resulting boolean rather than indexing `buttons` with the returned number, so an unexpected index cannot read outside the array.

`CopyDiscPromptTo` has three ways to fail: an unusable target, a prompt surface that was not created, and a failing `Draw`. It returns a code for each, but it says nothing itself. The error path does not help much here either, because a report made while another one is being handled is neither counted nor shown, and the prompt is drawn while the missing-disc report is probably still being handled. I pass each result through `LogPromptCopy`, which returns the code unchanged and writes it with a short description of the step.

That function is also likely to run once per prompt, so `LogPromptCopy` remembers the last result and writes a failure only when its code differs from that. Each call leaves through exactly one of the three returns or the early ones' successors, so one remembered code is enough. A success resets it, and a later failure with the same code is written again. The price is that two different steps failing in direct succession with the same code produce a single record, which I accept for the sake of simple code.

A copy can also succeed and still show no words. `DrawText` returns the number of lines laid out, with 0 when nothing was drawn, and `DrawDiscPrompt` discards that number. On a surface 20 pixels wide, the margin of 16 on each side turns the area from columns 0 to 19 into left 16 and right 3, which is empty. Today that gives a plain background and no explanation. With the new lines the first such prompt is logged with the surface size, and a `textMissing` flag keeps repeats quiet until text has been drawn again. At 320 pixels the area runs from 16 to 303, so the text has room and nothing is written if it draws normally.

Missing text can also have an earlier cause. `Create` ignores the result of `CreateDefaultFont`, although the comment above the call says that the disc prompt and the console depend on that font. I log a non-zero result there and let start-up continue as before. Turning it into a failure of `Create` would change what callers get, and that goes beyond diagnostics.

A test should answer a box with Continue and check that the handler still returns 1, then answer Quit and check that `CX_DISPLAY_APP_ERROR` is still thrown with the handler cleared. It can capture standard error to check for the code in both cases. For the copy, passing a null target twice should return `CX_ERR_INVALID_ARGUMENT` both times and write one record, provided that the preceding copy did not already fail with that code.

@@ -6,6 +6,10 @@
 #include "engine/graphics/font.h"
 #include "engine/platform/message_box.h"
 #include "engine/platform/window.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 const char* const CX_DISPLAY_APP_ERROR = "DisplayAppError";
 
@@ -17,8 +21,54 @@
 constexpr uint32_t DISC_PROMPT_TEXT = 255;
 constexpr int32_t DISC_PROMPT_MARGIN = 16;
 
-[[noreturn]] void QuitFromDialog()
-{
+// While the prompt repeats, one in this many is logged; a longer pause than
+// the gap between two prompts counts as the start of a new wait.
+constexpr uint32_t DISC_PROMPT_LOG_INTERVAL = 100;
+constexpr std::chrono::seconds DISC_PROMPT_RUN_GAP(5);
+
+// Diagnostics go to standard error, where the message boxes of a run without
+// a display go too.
+void LogDisplayApp(const char* format, ...) CX_PRINTF(1, 2);
+void LogDisplayApp(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("display app: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Called for every prompt on the screen; logs the first one of a wait and
+// then one per interval.
+void LogDiscWait()
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point last;
+    static uint32_t prompts = 0;
+    const Clock::time_point now = Clock::now();
+    if (prompts != 0 && now - last > DISC_PROMPT_RUN_GAP)
+        prompts = 0;
+    last = now;
+    if (prompts++ % DISC_PROMPT_LOG_INTERVAL == 0)
+        LogDisplayApp("waiting for the disc, prompt %u", prompts);
+}
+
+// Returns the result of a prompt copy unchanged. A failure is logged unless
+// the copy before it ended with the same code.
+uint32_t LogPromptCopy(uint32_t error, const char* step)
+{
+    static uint32_t last = CX_ERR_NONE;
+    if (error != CX_ERR_NONE && error != last)
+        LogDisplayApp("disc prompt not copied, %s: error %u (%s)", step, error, GetErrorText(error));
+    last = error;
+    return error;
+}
+
+[[noreturn]] void QuitFromDialog(uint32_t code)
+{
+    LogDisplayApp("quitting after error %u (%s), %u errors counted in this run", code, GetErrorText(code),
+                  GetErrorCount());
     // Later reports are only counted: nothing is left to show them.
     SetErrorHandler(nullptr);
     throw CX_DISPLAY_APP_ERROR;
@@ -38,7 +88,9 @@
     CxWindowApp::Create();
     // Text can be drawn from here on, before any font file is loaded: the
     // disc prompt and the console need it.
-    CreateDefaultFont();
+    const uint32_t fontError = CreateDefaultFont();
+    if (fontError != CX_ERR_NONE)
+        LogDisplayApp("built-in font not created: error %u (%s)", fontError, GetErrorText(fontError));
     // The hand-over of the screen's drawing surface to the display objects
     // is done here by the display layer.
     SetErrorHandler(ErrorHandler);
@@ -123,12 +175,16 @@
     if (code == CX_ERR_CD_MISSING)
     {
         if (PromptForDisc())
-            QuitFromDialog();
+            QuitFromDialog(code);
         return 1;
     }
     static const char* const buttons[] = {"Continue", "Quit"};
-    if (ShowMessageBox(GetErrorText(code), text ? text : "", buttons, 2, 0, CX_MB_ICON_ERROR) == 1)
-        QuitFromDialog();
+    const bool quit =
+        ShowMessageBox(GetErrorText(code), text ? text : "", buttons, 2, 0, CX_MB_ICON_ERROR) == 1;
+    LogDisplayApp("error %u (%s) answered with %s: %s", code, GetErrorText(code), quit ? "Quit" : "Continue",
+                  text && *text ? text : "no details");
+    if (quit)
+        QuitFromDialog(code);
     return 1;
 }
 
@@ -142,9 +198,12 @@
         static const char* const buttons[] = {"Retry", "Cancel"};
         CxString prompt;
         prompt.Format("Please insert the %s CD, or hit the Escape key to quit.", GetAppName());
-        return ShowMessageBox(GetErrorText(CX_ERR_CD_MISSING), prompt.c_str(), buttons, 2, 1,
-                              CX_MB_ICON_WARNING) == 1;
-    }
+        const bool quit = ShowMessageBox(GetErrorText(CX_ERR_CD_MISSING), prompt.c_str(), buttons, 2, 1,
+                                         CX_MB_ICON_WARNING) == 1;
+        LogDisplayApp("disc prompt in a system box answered with %s", quit ? "Cancel" : "Retry");
+        return quit;
+    }
+    LogDiscWait();
     // The screen layer copies the prompt onto the screen's drawing surface
     // with CopyDiscPromptTo and presents it here. The caller tries again after every answer; waiting a
     // moment for input keeps that from spinning.
@@ -164,17 +223,24 @@
     CxRect area = surface->GetRect();
     area.left += DISC_PROMPT_MARGIN;
     area.right -= DISC_PROMPT_MARGIN;
-    DrawText(surface, area, DISC_PROMPT_TEXT, prompt.c_str(),
-             CX_TEXT_CENTER | CX_TEXT_VCENTER | CX_TEXT_WORDWRAP);
+    const int32_t lines = DrawText(surface, area, DISC_PROMPT_TEXT, prompt.c_str(),
+                                   CX_TEXT_CENTER | CX_TEXT_VCENTER | CX_TEXT_WORDWRAP);
+    // The prompt is drawn again and again: log only the first one without text.
+    static bool textMissing = false;
+    if (lines == 0 && !textMissing)
+        LogDisplayApp("disc prompt drawn without text on a surface of %d x %d", surface->GetWidth(),
+                      surface->GetHeight());
+    textMissing = lines == 0;
 }
 
 uint32_t CxDisplayApp::CopyDiscPromptTo(CxDrawSurface* target, const char* appName)
 {
     if (!target || target->GetWidth() <= 0 || target->GetHeight() <= 0)
-        return CX_ERR_INVALID_ARGUMENT;
+        return LogPromptCopy(CX_ERR_INVALID_ARGUMENT, "no usable target surface");
     CxDrawSurface prompt(target->GetWidth(), target->GetHeight(), 8);
     if (!prompt.IsCreated())
-        return prompt.GetError() != CX_ERR_NONE ? prompt.GetError() : CX_ERR_OUT_OF_MEMORY;
+        return LogPromptCopy(prompt.GetError() != CX_ERR_NONE ? prompt.GetError() : CX_ERR_OUT_OF_MEMORY,
+                             "prompt surface not created");
     DrawDiscPrompt(&prompt, appName);
-    return prompt.Draw(target);
-}
+    return LogPromptCopy(prompt.Draw(target), "drawing onto the target failed");
+}
